The window functions in this file disagree on what their corners mean. In some, x2 is the last column drawn; in others it is one past it, or the fill is set in further. These differences are undone by hand wherever one function draws through another. The starting block of the opening effects and the byte count of a saved area are also each worked out twice. Rewrite the file's rectangle handling around a single inclusive rule, so that a wrong edge is easy to spot. Callers pass the same corners as today, and the same cells, pauses and memory amounts must result.

The trouble starts with what x2 means. `window3` draws its right side in column x2, while `window2` computes `right = x2 - 1` and draws there. `delete_window` follows `window2`, `invert_window3` fills up to `x2 - 1`, and `clear_window` fills from `x1 + 1` to `x2 - 2`. Callers depend on each of these rules, so the rules have to stay. What can change is how far each of them reaches into the code.

The clearest symptom is the branch of `delete_window` for a non-zero `whole`. It wants columns x1 to `x2 - 1`, but it goes through `clear_window`, so it first widens all four corners by one to cancel the inset on the other side. Two adjustments meet there only to produce a rectangle that can be stated directly, and a comment of several lines is needed to show that they cancel.

`ex_window` has the same problem in a loop. It keeps `a2` one past the right side because `window2` and `delete_window` take it that way, while `b2` is the real last line. The tests `b2 < y2 && a2 < x2` therefore look alike but mean different things: the last line drawn may reach `y2 - 1`, and the last column drawn may reach only `x2 - 2`.

I want one private rectangle type, `Area`, with inclusive corners on both axes, and I want the filling, framing and blanking helpers to take only that. Each public function converts its own corners at the point where it builds the `Area`. Changing the public functions to a common rule would be tidier, but it would break callers: a pulldown calls `window3` with style 11, and a test calls `window2(10, 5, 20, 8, ...)`, each counting on today's meaning. The signatures therefore stay as they are.

For that `window2` call, the present code sets `right` to 19 and draws the frame in columns 10 to 19 and lines 5 to 8. The new code builds `{10, 5, 19, 8}` and draws the same cells. For `delete_window` with the same corners and `whole` set, the present code calls `clear_window(9, 4, 21, 9, ...)`, which fills columns 10 to 19 and lines 5 to 8. The new code fills `{10, 5, 19, 8}` directly, without the detour.

One detail of that detour must survive. `clear_window` passes the attribute through `frame_attr_of`, which turns 1 into 0x70 and 0 into 7, whereas the branch that blanks only the frame uses the attribute unchanged. Both branches now share one `Area`, but only the filling one applies `frame_attr_of`. Merging the attributes as well would change the colour for monochrome values, which nobody asks for.

The opening effects share more than they show. `explode_window` and `ex_window` both compute `cx` and `cy` with the same formulas. The column effect starts at `cx` to `cx + 2`, and the line effect starts at `cy` to `cy + 2`. In `ex_window`, `a2 = cx + 3` is exclusive, so its first frame also covers `cx` to `cx + 2`. All three start from the same block of three by three cells, and one helper can return it. Each effect then differs only in how it grows that block.

In `ex_window`, the window that stays at the end covers columns `x1 + 1` to `x2 - 2` and lines `y1 + 1` to `y2 - 1`, since it is drawn by `window2` with corners moved in by one. Naming that rectangle `last` makes the loop condition plain: a frame is drawn while its right and bottom edges do not pass those of `last`. This is equivalent to `a2 < x2` and `b2 < y2`, once the exclusive column is converted.

The growth tests inside that loop, `a2 - a1 < x2 - x1` and `b2 - b1 < y2 - y1`, can never fail while the loop runs. The frame is centred, give or take one cell of rounding, so a frame whose right side is still left of x2 is narrower than the window, and the same reasoning holds for the lines. The frame can simply grow by one column on each side every step and by one line on even steps.

With corners 10, 5, 30, 15 the present code starts with `a1` 19, `a2` 22, `b1` 9 and `b2` 11, so the frame covers columns 19 to 21 and lines 9 to 11. It draws seven frames, the last over columns 13 to 27 and lines 6 to 14, and stops when `b2` becomes 15. The new loop starts at `{19, 9, 21, 11}`, makes the same seven frames and stops when the bottom edge is 15, past the 14 of `last`. Both then leave a frame over columns 11 to 28 and lines 6 to 14.

Drawing those frames no longer needs the calls to `window2` and `delete_window`. `window2` is called there with `keep_cursor` set, so it does not touch the cursor. `delete_window` calls `cursoff` and then restores `cursor_status`. `cursoff` probably does nothing beyond changing that status, so calling the blanking helper directly leaves the cursor as it is now; a quick look at `cursoff` should confirm this. The special case where attribute 2 fills the inside moves into a helper that `window2` and the effect share.

`implode_window` simplifies in a similar way. Its loop runs only while `f2 > 4` and `g2 > 2`, so the inner tests `f2 > 3` and `g2 > 1` are always true. From 20, 5, 60, 15 the second window is 22, 6, 58, 14 under either version. I keep the call to `window3` with style 11 there, because it also hides the cursor and draws the shadow.

The saved areas get the same treatment. `save_window` and `rsto_window` each write out the product of width, height and two bytes, and the two results must agree or the memory account drifts. One `bytes()` member covers both: the whole screen from 0, 0 to 79, 24 still counts as 4000. Corners of 80 and 25 stay valid, and `gettext` must still store one empty cell for every place off the screen, because `puttext` counts through the vector in the same order. A single cell visitor that passes a null pointer for such places guarantees that common order, and the counter in `puttext` has to advance for those places too.

Since the result must match cell for cell, tests should compare screen contents rather than helpers. The valuable cases are `window2` and `window3` with equal corners, to pin the one-column difference, and `delete_window` with `whole` set and attribute 1, to pin the 0x70 fill. A save reaching column 80 and line 25 followed by a restore should leave both the cells and `memory_held` unchanged. For the effects, the final screen after types 1, 2 and 3 and after `implode_window` is enough, provided that one case uses an even width and another an odd one.

@@ -27,10 +27,41 @@
 SavedArea& implode_window_store = screen_state.implode_window_store;
 bool& implode_stored = screen_state.implode_stored;
 
+// A rectangle of cells whose corners are all inclusive, the only form the helpers here work with.
+// The public functions do not agree on what their x2 means (inclusive in window3, exclusive in
+// window2), so each of them converts its own corners where it builds the Area.
+struct Area {
+  int x1, y1, x2, y2;
+
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+
+  // Two bytes a cell: the whole screen, 0, 0 to 79, 24, counts as 4000. save_window reserves this
+  // sum and rsto_window releases it.
+  long bytes() const { return static_cast<long>(width()) * height() * 2; }
+
+  // Moves every side outwards; negative numbers move it inwards.
+  Area grown(int columns, int lines) const {
+    return {x1 - columns, y1 - lines, x2 + columns, y2 + lines};
+  }
+};
+
 // x2 may be 80 and y2 25, one past the last cell; gettext and puttext cope with places outside the
 // screen.
-bool valid_rectangle(int x1, int y1, int x2, int y2) {
-  return x1 >= 0 && x2 <= 80 && y1 >= 0 && y2 <= 25 && x2 > x1 && y2 > y1;
+bool valid_area(const Area& area) {
+  return area.x1 >= 0 && area.x2 <= 80 && area.y1 >= 0 && area.y2 <= 25 && area.x2 > area.x1 &&
+         area.y2 > area.y1;
+}
+
+// Calls visit once for every place of the area, line by line: with the screen cell, or with nullptr
+// for a place off the screen.
+template <typename Visit>
+void visit_cells(const Area& area, Visit visit) {
+  for (int l = area.y1; l <= area.y2; ++l)
+    for (int c = area.x1; c <= area.x2; ++c) {
+      const bool on_screen = c >= 0 && c < xmax && l >= 0 && l < ymax;
+      visit(on_screen ? &screen_cells[l * xmax + c] : nullptr);
+    }
 }
 
 // Blanks columns x1..x2 (inclusive) of one line through the video-buffer
@@ -43,8 +74,8 @@
   put_string_to_video_buffer(std::string(n, ' '), attr, x1, line, color_card, n + 1);
 }
 
-void fill_rectangle(int x1, int y1, int x2, int y2, int attr) {
-  for (int l = y1; l <= y2; ++l) blank_run(x1, x2, l, attr);
+void fill_area(const Area& area, int attr) {
+  for (int l = area.y1; l <= area.y2; ++l) blank_run(area.x1, area.x2, l, attr);
 }
 
 void effect_pause(int ms) {
@@ -52,30 +83,56 @@
   else platform_flush();
 }
 
-// A frame of the current frame characters, corners at x1/x2 and y1/y2 (inclusive).
-void draw_window_frame(int x1, int y1, int x2, int y2, int attr) {
-  for (int c = x1 + 1; c < x2; ++c) {
-    put_screen_cell(y1, c, ws, attr);
-    put_screen_cell(y2, c, ws, attr);
-  }
-  for (int l = y1 + 1; l < y2; ++l) {
-    put_screen_cell(l, x1, ss, attr);
-    put_screen_cell(l, x2, ss, attr);
-  }
-  put_screen_cell(y1, x1, elo, attr);
-  put_screen_cell(y1, x2, ero, attr);
-  put_screen_cell(y2, x1, elu, attr);
-  put_screen_cell(y2, x2, eru, attr);
+// The pause after each frame of ex_window and implode_window. A delay of 40 gives 1 ms; 15 gives 0,
+// which only flushes.
+void frame_pause() { effect_pause(ex_window_delay > 1 ? ex_window_delay / 40 : 0); }
+
+// The three by three cells in the middle, from which the opening effects grow.
+Area middle_of(const Area& area) {
+  const int x = area.x1 + (area.x2 - area.x1) / 2 - 1;
+  const int y = area.y1 + (area.y2 - area.y1) / 2 - 1;
+  return {x, y, x + 2, y + 2};
+}
+
+// A frame of the current frame characters on the outermost cells of the area.
+void draw_window_frame(const Area& area, int attr) {
+  for (int c = area.x1 + 1; c < area.x2; ++c) {
+    put_screen_cell(area.y1, c, ws, attr);
+    put_screen_cell(area.y2, c, ws, attr);
+  }
+  for (int l = area.y1 + 1; l < area.y2; ++l) {
+    put_screen_cell(l, area.x1, ss, attr);
+    put_screen_cell(l, area.x2, ss, attr);
+  }
+  put_screen_cell(area.y1, area.x1, elo, attr);
+  put_screen_cell(area.y1, area.x2, ero, attr);
+  put_screen_cell(area.y2, area.x1, elu, attr);
+  put_screen_cell(area.y2, area.x2, eru, attr);
 }
 
 // Blanks the cells such a frame covers, leaving the inside alone.
-void blank_frame(int x1, int y1, int x2, int y2, int attr) {
-  blank_run(x1, x2, y1, attr);
-  blank_run(x1, x2, y2, attr);
-  for (int l = y1 + 1; l < y2; ++l) {
-    blank_run(x1, x1, l, attr);
-    blank_run(x2, x2, l, attr);
-  }
+void blank_frame(const Area& area, int attr) {
+  blank_run(area.x1, area.x2, area.y1, attr);
+  blank_run(area.x1, area.x2, area.y2, attr);
+  for (int l = area.y1 + 1; l < area.y2; ++l) {
+    blank_run(area.x1, area.x1, l, attr);
+    blank_run(area.x2, area.x2, l, attr);
+  }
+}
+
+// The window of window2 and ex_window: attribute 2 fills the inside, any other leaves it alone.
+void draw_plain_window(const Area& area, int attr) {
+  if (attr == 2) fill_area(area, attr);
+  else blank_frame(area, attr);
+  draw_window_frame(area, attr);
+}
+
+void keep_area(SavedArea& store, const Area& area) {
+  store = SavedArea{area.x1, area.y1, area.x2, area.y2, gettext(area.x1, area.y1, area.x2, area.y2)};
+}
+
+void put_back(const SavedArea& store) {
+  puttext(store.x1, store.y1, store.x2, store.y2, store.cells);
 }
 
 int frame_attr_of(int attr) { return attr == 1 ? 0x70 : attr == 0 ? 7 : attr; }
@@ -86,46 +143,39 @@
   std::vector<Cell> cells;
   // Places off the screen are stored as empty cells, so the vector has one entry for every place
   // of the rectangle and puttext can count through it in the same order.
-  for (int l = y1; l <= y2; ++l)
-    for (int c = x1; c <= x2; ++c)
-      cells.push_back(c >= 0 && c < xmax && l >= 0 && l < ymax ? screen_cells[l * xmax + c] : Cell{});
+  visit_cells({x1, y1, x2, y2}, [&](const Cell* cell) { cells.push_back(cell ? *cell : Cell{}); });
   return cells;
 }
 
 void puttext(int x1, int y1, int x2, int y2, const std::vector<Cell>& cells) {
   size_t k = 0;
-  for (int l = y1; l <= y2; ++l)
-    for (int c = x1; c <= x2; ++c, ++k)
-      if (k < cells.size() && c >= 0 && c < xmax && l >= 0 && l < ymax) screen_cells[l * xmax + c] = cells[k];
+  visit_cells({x1, y1, x2, y2}, [&](Cell* cell) {
+    if (cell && k < cells.size()) *cell = cells[k];
+    // Places off the screen have their entry too, so k moves on for them as well.
+    ++k;
+  });
 }
 
 int save_window(int x1, int y1, int x2, int y2) {
-  if (!valid_rectangle(x1, y1, x2, y2) || win_counter >= 9) {
+  const Area area{x1, y1, x2, y2};
+  if (!valid_area(area) || win_counter >= 9) {
     show_window_error();
     return -1;
   }
   cursoff();
   ++win_counter;
-  SavedArea& slot = chr[win_counter];
-  // Two bytes a cell: the whole screen, 0, 0 to 79, 24, counts as 4000. rsto_window has to release
-  // the same sum and works it out from the corners kept in the slot.
-  const long bytes = static_cast<long>(x2 - x1 + 1) * (y2 - y1 + 1) * 2;
-  if (!memory_reserve(bytes)) {
+  if (!memory_reserve(area.bytes())) {
     --win_counter;
     return -1;
   }
-  slot.x1 = x1;
-  slot.y1 = y1;
-  slot.x2 = x2;
-  slot.y2 = y2;
-  slot.cells = gettext(x1, y1, x2, y2);
+  keep_area(chr[win_counter], area);
   return 0;
 }
 
 // Takes the topmost area off the stack; the rectangle passed is only checked. With show_error set,
 // a refused call returns 0 like a successful one, so the result alone does not tell them apart.
 int rsto_window(int x1, int y1, int x2, int y2) {
-  if (!valid_rectangle(x1, y1, x2, y2) || win_counter <= 0) {
+  if (!valid_area({x1, y1, x2, y2}) || win_counter <= 0) {
     if (show_error) {
       show_window_error();
       return 0;
@@ -135,8 +185,8 @@
   cursoff();
   SavedArea& slot = chr[win_counter];
   // The area goes back where it was taken from, whatever the caller passes.
-  puttext(slot.x1, slot.y1, slot.x2, slot.y2, slot.cells);
-  memory_release(static_cast<long>(slot.x2 - slot.x1 + 1) * (slot.y2 - slot.y1 + 1) * 2);
+  put_back(slot);
+  memory_release(Area{slot.x1, slot.y1, slot.x2, slot.y2}.bytes());
   slot = SavedArea{};
   --win_counter;
   return 0;
@@ -146,23 +196,18 @@
   if (!keep_cursor) cursoff();
   if (explode) return ex_window(x1, y1, x2, y2, attr);
   // x2 is exclusive here, unlike in window3: 10 to 30 draws the right side in column 29.
-  const int right = x2 - 1;
-  if (attr == 2) {
-    fill_rectangle(x1, y1, right, y2, attr);
-  } else {
-    blank_frame(x1, y1, right, y2, attr);
-  }
-  draw_window_frame(x1, y1, right, y2, attr);
+  draw_plain_window({x1, y1, x2 - 1, y2}, attr);
   return 0;
 }
 
 int window3(int x1, int y1, int x2, int y2, int attr, int style) {
   cursoff();
+  const Area area{x1, y1, x2, y2};
   // Style 0 draws the frame alone, 1 fills first, 10 adds the shadow without filling and 11 does
   // both.
-  if (style != 0 && style != 10) fill_rectangle(x1, y1, x2, y2, attr);
-  draw_window_frame(x1, y1, x2, y2, attr);
-  if (style >= 10) make_schatten(y1 + 1, x1 + 1, x2 - x1 + 1, y2 - y1 + 1, 2, 0, 8);
+  if (style != 0 && style != 10) fill_area(area, attr);
+  draw_window_frame(area, attr);
+  if (style >= 10) make_schatten(y1 + 1, x1 + 1, area.width(), area.height(), 2, 0, 8);
   return 0;
 }
 
@@ -194,83 +239,61 @@
 }
 
 int explode_window(int x1, int y1, int x2, int y2, int attr, int type, int style) {
-  const int cx = x1 + (x2 - x1) / 2 - 1;
-  const int cy = y1 + (y2 - y1) / 2 - 1;
+  const Area whole{x1, y1, x2, y2};
+  const Area middle = middle_of(whole);
   if (type == 1) {
     // The fill grows two columns on each side a step: with x1 10 and x2 30 it runs 19 to 21, then
     // 17 to 23, up to 11 to 29. The full fill after the effect covers the columns left over.
-    for (int l = cx, r = cx + 2; l >= x1 && r <= x2; l -= 2, r += 2) {
-      fill_rectangle(l, y1, r, y2, attr);
+    for (Area part{middle.x1, y1, middle.x2, y2}; part.x1 >= x1 && part.x2 <= x2; part = part.grown(2, 0)) {
+      fill_area(part, attr);
       effect_pause(ex_window_delay / 4);
     }
   } else if (type == 2) {
-    for (int t = cy, b = cy + 2; t >= y1 && b <= y2; --t, ++b) {
-      fill_rectangle(x1, t, x2, b, attr);
+    for (Area part{x1, middle.y1, x2, middle.y2}; part.y1 >= y1 && part.y2 <= y2; part = part.grown(0, 1)) {
+      fill_area(part, attr);
       effect_pause(ex_window_delay);
     }
   } else if (type == 3) {
     ex_window(x1, y1, x2, y2, attr);
   }
-  fill_rectangle(x1, y1, x2, y2, attr);
+  fill_area(whole, attr);
   window3(x1, y1, x2, y2, attr, style);
   return 0;
 }
 
 int ex_window(int x1, int y1, int x2, int y2, int attr) {
-  const int cx = x1 + (x2 - x1) / 2 - 1;
-  const int cy = y1 + (y2 - y1) / 2 - 1;
-  // The frame as window2 takes it: columns a1..a2-1, lines b1..b2.
-  int a1 = cx, a2 = cx + 3, b1 = cy, b2 = cy + 2;
+  // The window that stays at the end: 10 to 30 leaves it in columns 11 to 28.
+  const Area last{x1 + 1, y1 + 1, x2 - 2, y2 - 1};
+  Area frame = middle_of({x1, y1, x2, y2});
   // Each frame is drawn, shown and blanked again before the next one. Lines grow only on even
   // steps, so the frame widens twice as fast as it gets taller.
-  for (int step = 0; b2 < y2 && a2 < x2; ++step) {
-    window2(a1, b1, a2, b2, 0, 1, attr);
-    // A delay of 40 gives 1 ms; 15 gives 0, which only flushes.
-    effect_pause(ex_window_delay > 1 ? ex_window_delay / 40 : 0);
-    delete_window(a1, b1, a2, b2, 0, 1, attr);
-    if (a2 - a1 < x2 - x1) {
-      --a1;
-      ++a2;
-    }
-    if (step % 2 == 0 && b2 - b1 < y2 - y1) {
-      --b1;
-      ++b2;
-    }
-  }
-  window2(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 0, 1, attr);
+  for (int step = 0; frame.x2 <= last.x2 && frame.y2 <= last.y2; ++step) {
+    draw_plain_window(frame, attr);
+    frame_pause();
+    blank_frame(frame, attr);
+    frame = frame.grown(1, step % 2 == 0 ? 1 : 0);
+  }
+  draw_plain_window(last, attr);
   return 0;
 }
 
 int store_implode_window(int x1, int y1, int x2, int y2) {
-  implode_window_store.x1 = x1;
-  implode_window_store.y1 = y1;
   // Two more columns and one more line take in the shadow that window3 draws in implode_window.
-  implode_window_store.x2 = x2 + 2;
-  implode_window_store.y2 = y2 + 1;
-  implode_window_store.cells = gettext(x1, y1, x2 + 2, y2 + 1);
+  keep_area(implode_window_store, {x1, y1, x2 + 2, y2 + 1});
   implode_stored = true;
   return 0;
 }
 
 int implode_window(int x1, int y1, int x2, int y2, int attr) {
-  int f1 = x1, g1 = y1, f2 = x2, g2 = y2;
-  for (int step = 0; g2 > 2 && f2 > 4 && f2 > f1 && g2 > g1; ++step) {
+  Area frame{x1, y1, x2, y2};
+  for (int step = 0; frame.y2 > 2 && frame.x2 > 4 && frame.x2 > frame.x1 && frame.y2 > frame.y1; ++step) {
     // Putting the stored area back removes the larger window of the step before. The last small
     // window stays on the screen, and the store is emptied at the end, so store_implode_window has
     // to run before each call.
-    if (implode_stored)
-      puttext(implode_window_store.x1, implode_window_store.y1, implode_window_store.x2,
-              implode_window_store.y2, implode_window_store.cells);
-    window3(f1, g1, f2, g2, attr, 11);
-    effect_pause(ex_window_delay > 1 ? ex_window_delay / 40 : 0);
-    if (f2 > 3) {
-      f1 += 2;
-      f2 -= 2;
-    }
-    if (step % 2 == 0 && g2 > 1) {
-      ++g1;
-      --g2;
-    }
+    if (implode_stored) put_back(implode_window_store);
+    window3(frame.x1, frame.y1, frame.x2, frame.y2, attr, 11);
+    frame_pause();
+    frame = frame.grown(-2, step % 2 == 0 ? -1 : 0);
   }
   implode_window_store = SavedArea{};
   implode_stored = false;
@@ -280,14 +303,11 @@
 int delete_window(int x1, int y1, int x2, int y2, int whole, int keep_cursor, int attr) {
   const int saved_status = cursor_status;
   cursoff();
-  if (whole == 0) {
-    const int right = x2 - 1;
-    blank_frame(x1, y1, right, y2, attr);
-  } else {
-    // clear_window fills x1 + 1 to x2 - 2, so corners widened by one come out at x1 to x2 - 1 and
-    // y1 to y2, the same outer edge as the frame above.
-    clear_window(x1 - 1, y1 - 1, x2 + 1, y2 + 1, 1, attr);
-  }
+  // x2 is exclusive, as in window2. Only the full fill translates the attributes 0 and 1, as
+  // clear_window does.
+  const Area area{x1, y1, x2 - 1, y2};
+  if (whole == 0) blank_frame(area, attr);
+  else fill_area(area, frame_attr_of(attr));
   // Without keep_cursor the cursor ends up visible even if it was hidden before the call.
   if (!keep_cursor) curson();
   else cursor_status = saved_status;
@@ -296,7 +316,8 @@
 
 int clear_window(int x1, int y1, int x2, int y2, int keep_cursor, int attr) {
   if (!keep_cursor) cursoff();
-  fill_rectangle(x1 + 1, y1 + 1, x2 - 2, y2 - 1, frame_attr_of(attr));
+  // The inside of a window2 frame with the same corners: 10 to 30 fills columns 11 to 28.
+  fill_area({x1 + 1, y1 + 1, x2 - 2, y2 - 1}, frame_attr_of(attr));
   return 0;
 }
 
@@ -311,7 +332,8 @@
 }
 
 int invert_window3(int x1, int y1, int x2, int y2, int attr) {
-  fill_rectangle(x1, y1, x2 - 1, y2, attr);
+  // x2 is exclusive here too.
+  fill_area({x1, y1, x2 - 1, y2}, attr);
   return 0;
 }
 
@@ -351,7 +373,7 @@
     // without end.
     bottom_first_time = 0;
     const int line = 23;  // built one line up: the last cell of the screen must not scroll
-    fill_rectangle(0, line, 79, line, 0x70);
+    fill_area({0, line, 79, line}, 0x70);
     put_message(0, line, 120, 0x70);
     const std::string right = get_message(121);
     const int start = std::max(0, 80 - static_cast<int>(right.size()));
@@ -367,7 +389,7 @@
   const int saved_x = wherex(), saved_y = wherey();
   const int attr = color_on ? 0xC7 : 0xF0;
   // bot_line is left alone, so show_bottom_line can bring the usual line back.
-  fill_rectangle(0, 24, 79, 24, attr);
+  fill_area({0, 24, 79, 24}, attr);
   put_string_to_video_buffer(get_message(number).substr(0, 99), attr, 0, 24, color_card, 100);
   gotoxy(saved_x, saved_y);
 }
